The tests for the scanned session repeatedly set up a run of the program by hand: a provider, then a session attached to that provider's document. That such a pair stands for one run is explained only in the comment at the top. In most tests the session is never mentioned again after its declaration, so it looks like a leftover variable although it does the restoring and saving. Please make a run of the program recognisable as such wherever a test starts one, and explain the required lifetime order where it is decided. What the tests check must stay the same.

The tests here model a run of the program as a pair of local variables. A BLEResultProvider owns the document, and a ScannedSession built on provider.textModel() and m_path restores the saved text, saves changes after a delay and saves once more when it is destroyed. Starting a run means constructing both, and ending it means leaving the scope that holds them.

The weakness is that the code never says this. The idea of a run exists in the comment at the top, and each test then spells out the same two declarations. There are six such pairs in five tests, because the test about the text coming back needs a first run and a next one.

The pairs also read misleadingly. In five of the six, the variable session is never used after it is declared; the exception is the test that asks session.saving(). A reader who meets a provider, an untouched session and then some calls on the provider has to remember the comment at the top to know that the untouched object does the work under test. In the test with two runs, the second provider is called next while its session is again just session, so the names do not even show which objects belong together.

I therefore want one small type that is a run: ProgramRun, a struct with the provider and the session as members and a constructor that takes the path of the session file. A test then writes ProgramRun run(m_path) and talks to run.provider, or to run.session where it means the session. The session is always attached to the document of the provider beside it, because the constructor makes that connection and no test has to repeat it.

The lifetime order needs care, since ScannedSession asks to be destroyed before its document so that its last changes are saved. With local variables the order comes almost for free: the session's declaration uses the provider, so the provider has to be declared first. With members the order of declaration in the struct decides, and a compiler need not reject the wrong one. Declaring session above provider would call textModel() on a provider that is not constructed yet, and would also destroy the provider first. So provider goes first, session second, and the explanation moves from the top comment to those two members, where somebody might otherwise reorder them.

Members are constructed in declaration order and destroyed in reverse, so a ProgramRun behaves exactly like the pair of locals. The provider is default constructed, the session is then built on its document, and at the end of the scope the session goes first. Nothing else happens in the constructor, and the destructor is the implicit one.

Take the test about the text coming back as an example. Today the inner block declares provider and session, appends 300 scans and the poem, and stores provider.text() in expected; the closing brace destroys the session, which saves. Then next and a second session are constructed, and next.text() must equal expected. With the struct, the block declares run, appends the same texts through run.provider, and the same closing brace saves. Afterwards ProgramRun next(m_path) restores the text, and next.provider.text() is compared with the same expected value.

The test with a folder in place of the session file is the other useful example. Today !session.saving() must hold right after construction, then "New scan. " is appended and the block ends without a save. In the new form the condition is !run.session.saving(), asked at the same moment, and the append goes through run.provider. This is the one test that needs the session by name, which is why I keep it as an accessible member and do not hide it inside the struct.

I considered holding the pair in the test class and creating it in init(). That does not fit, because several tests must end a run in the middle: the text that comes back, the unreadable file and the folder in the way all check something after a block has closed. Some tests also have to put a file or folder in place before the session starts. A local object whose scope is the run keeps both of these visible in the test itself.

I also considered giving the struct forwarding functions, for example one that appends a scan or returns the text. That would shorten a few lines, but it would add a second vocabulary for calls that already have clear names, and a reader would have to look up what each one does. The tests also need the document itself for the cursor, for scanned_text::clear() and for undo(). Plain public members serve all of these uses, at the price of the run.provider prefix.

Since only the setup changes, every check keeps its condition and its expected value. In the test about clear and undo, the saved text must still go from "First scan. " to "First scan. typed", then to an empty text, then back to "First scan. typed". In the test about the failed save, the first scan must still lead to the failure in the log before the second scan is appended. I see no need for a new case: the struct has no behaviour beyond the order of its members, and the tests that read the file after a block has ended already depend on that order.

The comment at the top has to follow. Its sentence about the session being declared second would no longer describe the test bodies, so it should name ProgramRun as the thing that stands for a run and leave the order to the struct. The rest of that comment, about restoring, the delayed save and reading results back from the session file and the log, remains true.

@@ -1,9 +1,9 @@
 /*
  * Runs ScannedSession on real files in a temporary folder. A session restores the saved text into
  * the provider's document when it is constructed, saves changes after a short delay, and saves
- * again when it is destroyed. A block with its own provider and session therefore stands for one
- * run of the program; the session is declared second so that the document outlives it. Results are
- * read back from the session file and from the log.
+ * again when it is destroyed. A ProgramRun, which has its own provider and session, therefore
+ * stands for one run of the program, from its start to its normal exit. Results are read back from
+ * the session file and from the log.
  */
 #include "fakes.h"
 #include "log_reader.h"
@@ -49,6 +49,22 @@
     return saved.status == session_file::Status::Loaded ? saved.text : u"<not loaded>"_s;
 }
 
+// One run of the program: the document with the scanned text and the session that keeps it.
+// Constructing it restores the saved text; the end of its scope is the normal exit, which saves
+// what is still pending.
+struct ProgramRun {
+    explicit ProgramRun(const QString &path)
+        : session(provider.textModel(), path)
+    {
+    }
+
+    // The order matters: members are constructed from top to bottom and destroyed from bottom to
+    // top. The session so finds the document in place, and saves its last changes before the
+    // document goes.
+    BLEResultProvider provider;
+    ScannedSession session;
+};
+
 } // namespace
 
 class TestScannedSession : public QObject {
@@ -70,20 +86,18 @@
         // Scans joined without breaks (one long line), the pen's line breaks, no-break spaces.
         QString expected;
         {
-            BLEResultProvider provider;
-            ScannedSession session(provider.textModel(), m_path);
+            ProgramRun run(m_path);
             for (int i = 0; i < 300; ++i)
-                provider.updateState(u"Scan number %1 without a line break. "_s.arg(i));
+                run.provider.updateState(u"Scan number %1 without a line break. "_s.arg(i));
             // QTextDocument::toPlainText() would turn the no-break space into an ordinary one, so
             // a text read or saved that way fails the comparison below.
-            provider.updateState(u"A poem:\nline one\nline two\u00a0!\n"_s);
-            expected = provider.text();
+            run.provider.updateState(u"A poem:\nline one\nline two\u00a0!\n"_s);
+            expected = run.provider.text();
         } // a normal exit saves at once
 
-        BLEResultProvider next;
-        ScannedSession session(next.textModel(), m_path);
-        QCOMPARE(next.text(), expected);
-        const QTextDocument *document = next.textModel();
+        ProgramRun next(m_path);
+        QCOMPARE(next.provider.text(), expected);
+        const QTextDocument *document = next.provider.textModel();
         // If restoring were an undo step, the first undo in a new run would take the whole text
         // away.
         QVERIFY(!document->isUndoAvailable());
@@ -95,21 +109,20 @@
 
     void everyChangeIsSavedShortlyAfterClearAndUndoToo()
     {
-        BLEResultProvider provider;
-        ScannedSession session(provider.textModel(), m_path);
-        provider.updateState(u"First scan. "_s);
+        ProgramRun run(m_path);
+        run.provider.updateState(u"First scan. "_s);
         QTRY_COMPARE(savedText(m_path), u"First scan. "_s);
 
-        QTextCursor cursor(provider.textModel());
+        QTextCursor cursor(run.provider.textModel());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(u"typed"_s);
         QTRY_COMPARE(savedText(m_path), u"First scan. typed"_s);
 
         // The undo below needs clearing to be an undo step. QTextDocument::clear() would drop the
         // history.
-        scanned_text::clear(provider.textModel());
+        scanned_text::clear(run.provider.textModel());
         QTRY_COMPARE(savedText(m_path), QString());
-        provider.textModel()->undo();
+        run.provider.textModel()->undo();
         QTRY_COMPARE(savedText(m_path), u"First scan. typed"_s);
     }
 
@@ -134,10 +147,9 @@
         QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
         writeFile(m_path, content);
         {
-            BLEResultProvider provider;
-            ScannedSession session(provider.textModel(), m_path);
-            QCOMPARE(provider.text(), QString());
-            provider.updateState(u"New scan. "_s);
+            ProgramRun run(m_path);
+            QCOMPARE(run.provider.text(), QString());
+            run.provider.updateState(u"New scan. "_s);
         }
         QCOMPARE(savedText(m_path), u"New scan. "_s);
         const QStringList aside =
@@ -154,11 +166,10 @@
     {
         // The data folder cannot be created while a file stands in its place.
         writeFile(m_folder->filePath(u"data"_s), "in the way");
-        BLEResultProvider provider;
-        ScannedSession session(provider.textModel(), m_path);
-        provider.updateState(u"First scan. "_s);
+        ProgramRun run(m_path);
+        run.provider.updateState(u"First scan. "_s);
         QTRY_VERIFY(logText().contains(u"  save session failed: "_s));
-        provider.updateState(u"Second scan. "_s);
+        run.provider.updateState(u"Second scan. "_s);
         // The obstacle goes after the second scan and no change follows, so the save that gets
         // through must be one still pending or tried again, and it must hold both scans.
         QVERIFY(QFile::remove(m_folder->filePath(u"data"_s)));
@@ -179,11 +190,10 @@
         // content placed inside shows whether it was replaced.
         writeFile(m_path + u"/inside"_s, "keep me");
         {
-            BLEResultProvider provider;
-            ScannedSession session(provider.textModel(), m_path);
+            ProgramRun run(m_path);
             // Saving is off from the start, and the end of the block must not save either.
-            QVERIFY(!session.saving());
-            provider.updateState(u"New scan. "_s);
+            QVERIFY(!run.session.saving());
+            run.provider.updateState(u"New scan. "_s);
         }
         QCOMPARE(readFile(m_path + u"/inside"_s), QByteArray("keep me"));
         QVERIFY(logText().contains(u", not saving over it: "_s));
